ErrGroup spells out the end of a started function twice. The spawned lambda and the branch for a failed spawn each record the error and then call Done() on the group's counter. That order matters, because a released Wait() must find the error, but only the lambda says so. The lock around the first error is also taken by code outside the state struct that owns it. Please keep the end-of-function sequence and the locking of the first error in one place each, so that the two paths cannot drift apart. Results, cancellation and the handling of failed spawns stay as they are.

ErrGroup::Go counts one unit of work, hands a lambda to TrySpawn and has two ways to end that unit. If the thread starts, the lambda runs fn, records a non-nil error and calls Done(). If the thread cannot start, Go itself records the spawn error and calls Done(). Both are the same step, finishing one counted function with a result, yet they are written out separately, one through the captured s and one through s_.

The sequence carries a rule that is easy to break. The error has to be stored before Done(), because the Done() that brings the counter to zero releases Wait(), which then reads first. The comment about this stands only inside the lambda. The spawn-failure branch follows the same order, but nothing there says that it must. Someone who swaps its two statements gets a Wait() in another thread that can return nil although a function never ran.

The locking is spread in a similar way. ErrGroupState declares mu and marks first as guarded by it, but the struct does not take the lock itself. The free function recordError locks s->mu from outside, and ErrGroup::Wait locks s_->mu from outside as well. recordError also carries a firstErr flag whose one purpose is to move a decision out of the locked block, so that cancel() runs after the mutex is released.

I put these steps on ErrGroupState, since it already holds the counter, the cancel function, the mutex and the error. finish(err) records a non-nil error and then calls wg.Done(), and the ordering comment moves there. record(err) keeps the first error and cancels. firstError() returns a copy of first under the lock. The lambda in Go shrinks to s->finish(fn()), and the failed-spawn branch becomes one call to s_->finish with the spawn error. The anonymous namespace then has no content left, so it goes away.

A smaller option is to keep recordError as a free function and add a second free function that calls it and then Done(). That removes the repeated pair, but the guarded field is still locked from outside its struct, and each helper still needs the shared_ptr passed in merely to reach the members. Another option is a scope guard that calls Done() on exit. I reject it because it hides the order that I want to make explicit, and the failed-spawn branch has no scope of its own that such a guard would fit naturally.

Inside record the flag is unnecessary. If first is already set, the function returns from within the locked block, and the lock_guard releases mu on the way out. Otherwise it stores the error, leaves the block and calls cancel(). The context is therefore still cancelled without mu held. That is worth keeping, because cancelling probably closes signals and wakes other activities, and none of that belongs under the group's lock.

Take a group with two functions, where the first to finish returns error A and the other returns error B. Today the first call of recordError finds first nil, stores A, sets firstErr to true and cancels; the second finds A, leaves firstErr false and does nothing more. With record, the first call stores A and cancels, and the second returns early. In both versions the counter goes from 2 to 1 to 0 and Wait() returns A. If both functions return a nil Error, neither version records anything, and Wait() returns nil after calling cancel().

For a failed spawn, suppose Go is called once and TrySpawn returns its "failed to start thread" error. Today the branch records that error, which also cancels, and then lowers the counter from 1 to 0. With finish the same two steps happen in the same order, so Wait() returns the spawn error. The lambda is destroyed unrun in that case, so finish is called exactly once for each Add(1).

One detail concerns the lifetime of errors. Today err in the lambda is destroyed at the end of the if statement, before Done(). If finish merely held its parameter until it returned, an error that lost the race would be released only after Wait() may already have woken. I therefore pass the error by value and move it on into record, which leaves the parameter in finish empty before wg.Done() runs. In Go, spawnErr is not used after it is moved.

The public functions keep their signatures, so callers that destructure the result of ErrGroup::WithContext are unaffected. Tests should pin down three things: two failing functions yield the first error and a cancelled context; an all-successful group yields nil and ends its context once Wait() returns; and a group whose thread creation fails returns the spawn error from Wait() instead of blocking. SetFailThreadCreationForTesting makes the third case reachable without exhausting real limits.

@@ -32,6 +32,29 @@
   CancelFunc cancel;  // no-op without a context
   std::mutex mu;
   Error first;  // guarded by mu
+
+  // Ends one counted function with its result. The error is recorded before Done(), so a Wait()
+  // released by the last function finds it.
+  void finish(Error err) {
+    if (err) record(std::move(err));
+    wg.Done();
+  }
+
+  // Keeps err and cancels the group's context if no error came before; otherwise drops err.
+  void record(Error err) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (first) return;
+      first = std::move(err);
+    }
+    // Cancelling wakes other activities, so it happens without mu.
+    cancel();
+  }
+
+  Error firstError() {
+    std::lock_guard<std::mutex> g(mu);
+    return first;
+  }
 };
 
 }  // namespace detail
@@ -81,35 +104,12 @@
   return {g, ctx};
 }
 
-namespace {
-
-void recordError(const std::shared_ptr<detail::ErrGroupState>& s, const Error& err) {
-  bool firstErr = false;
-  {
-    std::lock_guard<std::mutex> g(s->mu);
-    if (!s->first) {
-      s->first = err;
-      firstErr = true;
-    }
-  }
-  if (firstErr) s->cancel();
-}
-
-}  // namespace
-
 void ErrGroup::Go(std::function<Error()> fn) const {
   // Counting before the spawn keeps Wait() from seeing zero while fn has yet to start.
   s_->wg.Add(1);
-  Error spawnErr = TrySpawn([s = s_, fn = std::move(fn)] {
-    // The error is recorded before Done(), so a Wait() released by the last function finds it.
-    if (Error err = fn()) recordError(s, err);
-    s->wg.Done();
-  });
+  Error spawnErr = TrySpawn([s = s_, fn = std::move(fn)] { s->finish(fn()); });
   // A function that could not start fails the group like one that failed.
-  if (spawnErr) {
-    recordError(s_, spawnErr);
-    s_->wg.Done();
-  }
+  if (spawnErr) s_->finish(std::move(spawnErr));
 }
 
 Error ErrGroup::Wait() const {
@@ -117,8 +117,7 @@
   // Ends the group's context after success too, so it does not stay attached to a long-lived
   // parent. After a failure the context is already cancelled and this changes nothing.
   s_->cancel();
-  std::lock_guard<std::mutex> g(s_->mu);
-  return s_->first;
+  return s_->firstError();
 }
 
 }  // namespace foundation::concurrency
